Restoring the account state demands a complete snapshot. An empty object is refused, and so is one that holds only uploads, which makes small hand-written starting states tedious to prepare. A snapshot should be allowed to leave out any of its four lists, which then count as empty. It may also leave out the next sequence number, and new notification ids must then still not collide with restored ones. An upload may omit its modification time, which then equals its creation time, its remaining polls (zero) and its problems (none). Where any of these is present with the wrong type, restoring must still fail.

Restore reads each of its sections with saved.at, so "uploads", "downloads", "elaNotifications", "systemNotifications" and "nextSequence" must all be there. RestoreUpload is just as strict about "modified", "pollsLeft" and "problems", and its comment says that every key is required. This suits a snapshot that the program wrote itself. It does not suit a small one written by hand, where most of the text would be empty lists and default values.

The strictness also clashes with a caller. The code that loads the stored state passes a parsed "{}" to Restore when it has no text. With the present lines that call runs Reset and then throws at saved.at("uploads"), because the key is missing. An empty object has an obvious meaning, namely an account with nothing in it, and Restore should accept it as that.

I want absence and wrong type to stay two different things. A missing list can safely mean an empty list, but a string under "uploads" is a mistake and has to throw as it does now. So I look the key up with if_contains and fall back only when it returns a null pointer. Catching the exception from at and carrying on would be shorter, but it could also swallow a type error. A JSON null counts as present, so it still throws.

Two small helpers cover this. ListOrEmpty returns a reference to the array in the snapshot, or to a static empty array, so the loops in Restore keep their shape and no list is copied. ValueOr converts a single value with json::value_to, the conversion already in use here, or returns the fallback that the caller passes. Both sit beside Text, which remains the accessor for required strings.

For uploads I relax only the fields with a natural default. PollsLeft is 0 and Problems is empty in a fresh TUpload, so the same values apply when the keys are absent. An upload without "modified" has presumably not been touched since it was created, so Modified takes the value of Created, which is assigned on the line before. Reference, info, invoice, creation time and status stay required, because any default for them would be an invention about the upload.

The counter needs more care than the lists. The comment in Restore says that Reset leaves FNextSequence in place, so a missing "nextSequence" cannot simply mean 1. If the snapshot brings notifications whose sequence is at or above the current counter, a later notification could be given an id that is already taken. I therefore keep the current counter and raise it to one past the highest restored sequence where that is larger. FNotifications holds two ordered maps, so the highest sequence of each is the key of its last entry. When "nextSequence" is present it is used exactly as given, even if it is lower than a restored sequence, because that is today's behaviour.

Take a snapshot that holds only "elaNotifications" with one entry of sequence 7, restored into a state whose counter is 1. The present lines throw at the missing "uploads" before they reach the notification. With the new lines the other three lists are empty, the notification is stored under 7 and FNextSequence becomes 8. If the counter already stands at 20, it stays at 20, because one past 7 is smaller.

Now take an upload that has its required fields, a "created" text of "2024-01-05" and none of the three optional keys. Today RestoreUpload throws at Text(saved, "modified"). Afterwards the upload has Modified equal to "2024-01-05", PollsLeft 0 and no problems. If the same upload carries "pollsLeft" with the text "two", value_to still throws, as it does now.

The tolerance has a price: a misspelled section name is now read as an absent section, where it used to cause an exception. I accept that, since rejecting unknown keys would be a new rule of its own, and complete snapshots are read just as before. Saving needs no change, so the stored format stays as it is. Reset still runs first, so a snapshot that fails halfway still leaves a partly filled state. The comment above RestoreUpload and the description at the top of the file do have to state the new rules.

Tests should pin down that an empty object gives an empty state without throwing, and that a state with only notifications continues above the highest id across both lists. One case should start with a counter that is already higher, to show that it is not lowered. Another should omit the three upload fields and check their values. A last pair should put a non-array under "uploads" and a non-number under "pollsLeft" and expect an exception from each.

@@ -3,9 +3,15 @@
  * Invoice and document bytes are stored as base64 text. Restore empties the state first and then
  * re-adds uploads and downloads through the public adders, so the reference index is rebuilt
  * rather than stored. Request counts are neither saved nor restored.
+ *
+ * Save always writes the full object. Restore also takes a shorter one, such as a test may write by
+ * hand: a list that is left out is empty, and without "nextSequence" the counter is kept above every
+ * restored notification.
  */
 #include "boxsim/Base64.hpp"
 #include "boxsim/BoxState.hpp"
+
+#include <algorithm>
 
 namespace boxsim {
 
@@ -18,6 +24,26 @@
     return json::value_to<std::string>(object.at(key));
 }
 
+// The value under the key, or the fallback when the key is missing. A value of the wrong type throws.
+template <typename TValue>
+TValue ValueOr(const json::object& object, const char* key, TValue fallback) {
+    const json::value* value = object.if_contains(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    return json::value_to<TValue>(*value);
+}
+
+// The array under the key, or an empty one when the key is missing. Anything but an array throws.
+const json::array& ListOrEmpty(const json::object& object, const char* key) {
+    static const json::array empty;
+    const json::value* value = object.if_contains(key);
+    if (value == nullptr) {
+        return empty;
+    }
+    return value->as_array();
+}
+
 json::object SaveUpload(const TUpload& upload) {
     return {{"reference", upload.Reference},     {"info", upload.Info},
             {"invoice", Base64(upload.Invoice)}, {"created", upload.Created},
@@ -25,18 +51,20 @@
             {"pollsLeft", upload.PollsLeft},     {"problems", json::value_from(upload.Problems)}};
 }
 
-// Every key is required; a missing or ill-typed one throws and stops the whole restore.
+// "modified", "pollsLeft" and "problems" may be left out; every other key is required. A missing
+// required key or an ill-typed value throws and stops the whole restore.
 TUpload RestoreUpload(const json::object& saved) {
     TUpload upload;
     upload.Reference = Text(saved, "reference");
     upload.Info = saved.at("info").as_object();
     upload.Invoice = FromBase64(Text(saved, "invoice"));
     upload.Created = Text(saved, "created");
-    upload.Modified = Text(saved, "modified");
+    // Without a time of its own, the upload counts as unmodified since its creation.
+    upload.Modified = ValueOr<std::string>(saved, "modified", upload.Created);
     // An unknown status text is taken as Error rather than refused.
     upload.Status = StatusFromText(Text(saved, "status")).value_or(TUploadStatus::Error);
-    upload.PollsLeft = json::value_to<unsigned>(saved.at("pollsLeft"));
-    upload.Problems = json::value_to<std::vector<std::string>>(saved.at("problems"));
+    upload.PollsLeft = ValueOr<unsigned>(saved, "pollsLeft", 0);
+    upload.Problems = ValueOr<std::vector<std::string>>(saved, "problems", {});
     return upload;
 }
 
@@ -98,16 +126,25 @@
     // Reset runs first, so an exception from malformed input leaves the state emptied and refilled
     // only up to the failing entry.
     Reset();
-    for (const json::value& upload : saved.at("uploads").as_array()) {
+    for (const json::value& upload : ListOrEmpty(saved, "uploads")) {
         AddUpload(RestoreUpload(upload.as_object()));
     }
-    for (const json::value& download : saved.at("downloads").as_array()) {
+    for (const json::value& download : ListOrEmpty(saved, "downloads")) {
         AddDownload(RestoreDownload(download.as_object()));
     }
-    RestoreNotifications(saved.at("elaNotifications").as_array(), FNotifications[0]);
-    RestoreNotifications(saved.at("systemNotifications").as_array(), FNotifications[1]);
-    // Set after the lists, replacing the counter value that Reset left in place.
-    FNextSequence = json::value_to<std::uint64_t>(saved.at("nextSequence"));
+    RestoreNotifications(ListOrEmpty(saved, "elaNotifications"), FNotifications[0]);
+    RestoreNotifications(ListOrEmpty(saved, "systemNotifications"), FNotifications[1]);
+    // Set after the lists. A saved counter replaces the value that Reset left in place; without one,
+    // that value is kept, but raised past the restored notifications so that no id is given twice.
+    if (const json::value* next = saved.if_contains("nextSequence")) {
+        FNextSequence = json::value_to<std::uint64_t>(*next);
+    } else {
+        for (const auto& list : FNotifications) {
+            if (!list.empty()) {
+                FNextSequence = std::max(FNextSequence, list.rbegin()->first + 1);
+            }
+        }
+    }
 }
 
 } // namespace boxsim
